When resynthesis matching is requested, the analysis returns whatever cepstra the last pass produces, even if an earlier set gave a resynthesis closer to the recording. The effect of the final step is not measured at all, so asking for more passes can make the result worse without any sign of it. Please have matching return the cepstra whose resynthesis came closest over the voiced frames, including the starting cepstra and those after the last step. Where each pass improves the match, the output must stay as it is today. One additional resynthesis and analysis per recording is acceptable.

Today `matchresynthesis` runs a loop of exactly `s.matchpasses` rounds. Each round resynthesises the current `cc`, analyses the result into `got`, and moves every voiced row of `cc` towards `target` by `kMatchStep` times the difference. After the loop the function returns true, and `cc` holds whatever the last step left. The difference between `target` and `got` drives the step, but its size is never looked at, so a step that increases the difference is accepted like any other. The values after the last step are also never resynthesised, so nothing tells whether that step helped.

This matters because the step works on an indirect quantity. The correction is applied to the cepstra, while the error is measured after synthesis and a second analysis, and neighbouring frames probably influence each other through that round trip. Damping makes overshoot less likely but does not rule it out. I therefore want the function to measure each candidate and return the one with the smallest gap.

The gap needs a single number. The cepstra describe a log amplitude of c0 plus twice the cosine sum, so the squared log-amplitude difference averaged over the warped frequency axis is the squared c0 difference plus twice the sum of the other squared differences. I put that in a small helper, `voicedgap`, and sum it over the frames that pass the same `f0[k] > 0.0` test as the update. Unvoiced rows are never moved, and their resynthesis is noise, so counting them would only blur the comparison.

I considered keeping the best row for each frame separately. That could return a mixture of rows from different passes, a combination that has never been resynthesised as a whole, and its real gap would be unknown. Choosing one complete set for the recording is coarser, but the returned cepstra are then exactly a set that was measured. I also considered stopping at the first increase. That would discard a later pass that recovers, so I let all the requested passes run and compare them.

To judge the last step, the loop needs one more round trip than there are steps. It now breaks when `pass == s.matchpasses`, after measuring and before updating. The number of steps is still `s.matchpasses`. I avoid a `<=` loop condition because it would never become false if the setting held the largest `uint32_t` value. The price is one more synthesis and analysis, plus one more copy of the cepstra in `kept`.

Take one voiced frame with order 0 and a target of 1.0, with one pass requested. If the first re-analysis gives 0.5, the gap is 0.25 and the coefficient moves to 1.2. Suppose that 1.2 then re-analyses as 1.8, which is a gap of 0.64. The present lines return 1.2, and the new lines return 1.0, because 0.25 is the smaller gap. If 1.2 re-analyses as 0.7 instead, the gap is 0.09 and both versions return 1.2. The steps themselves use the same arithmetic, so a run whose gap shrinks every time gives the same values as today.

NaN needs care, because the results have to be finite before success is reported. A plain `gap < best` would reject a NaN gap and quietly fall back to earlier finite cepstra, which would hide a broken resynthesis. I write the test as `!(gap >= best)`, which accepts NaN. From then on `best` is NaN, so each later set is kept too, and the function returns the latest values as it does now. If a recording has no voiced frame, the gap is 0 in every round, the first set is kept, and `cc` has not moved anyway.

A test should check that, for a voiced recording, the gap measured on the returned cepstra is no larger than the gap of the unmatched ones, for several pass counts. It should also pin that unvoiced rows equal those of an analysis without matching. The command-line tool and the Python module both go through `analyserecording`, so they get the same behaviour, and neither has to change.

@@ -1,12 +1,15 @@
 /*
  * Turns a recording into per-frame pitch, optional voicing and cepstra. It counts the frames from
  * the length, estimates pitch with one of two estimators and optionally refines it, then computes
- * voicing and cepstra. Optional resynthesis-matching passes and a rescaling adjust the cepstra.
+ * voicing and cepstra. Optional resynthesis-matching passes, of which the closest result is kept,
+ * and a rescaling adjust the cepstra.
  * The results must be finite before the pitch is passed to f02logf0 and success is reported.
  */
 #include "analyser.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ccanalysis.h"
 #include "fvanalysis.h"
@@ -33,6 +36,23 @@
   }
 }
 
+// The squared log-amplitude difference between two sets of cepstra, averaged
+// over the warped frequency axis and summed over the voiced frames. With
+// log|H| = c0 + 2 sum_k ck cos(k w~), a frame adds d0^2 + 2 sum_k dk^2.
+double voicedgap(const double *target, const double *got, const double *f0, uint32_t nframes, uint32_t width) {
+  double gap = 0.0;
+  for (uint32_t k = 0; k < nframes; ++k) {
+    // The same frames as matchresynthesis moves.
+    if (!(f0[k] > 0.0)) continue;
+    const size_t row = static_cast<size_t>(k) * width;
+    for (uint32_t j = 0; j < width; ++j) {
+      const double d = target[row + j] - got[row + j];
+      gap += (j == 0 ? 1.0 : 2.0) * d * d;
+    }
+  }
+  return gap;
+}
+
 // Voiced frames only: the resynthesis of an unvoiced frame is one draw of
 // noise, and matching its periodogram would fit that draw, not the envelope.
 bool matchresynthesis(uint32_t n, const AnalyserSettings &s, const double *f0, const double *fv,
@@ -42,13 +62,26 @@
   // The first analysis is the target that every pass tries to reproduce.
   const std::vector<double> target(cc, cc + ncc);
   std::vector<double> y(getwaveformlength(shift, nframes)), got(ncc);
-  for (uint32_t pass = 0; pass < s.matchpasses; ++pass) {
+  // The cepstra whose resynthesis came closest to the target so far, and their gap. A step can
+  // overshoot, so the latest cepstra are not always the best ones.
+  std::vector<double> kept(target);
+  double best = std::numeric_limits<double>::infinity();
+  // One round trip more than there are steps: the last one only measures the final step.
+  for (uint32_t pass = 0;; ++pass) {
     got.assign(cc, cc + ncc);  // the synthesis round-trips c0; keep cc exact
     if (cc2waveformthreads(y.data(), static_cast<uint32_t>(y.size()), kAnalysisFs, shift, nframes, f0, fv, s.order,
                            got.data(), s.alpha, s.threads) != 0 ||
         waveform2ccthreads(y.data(), n, kAnalysisFs, shift, shift, nframes, f0, s.order, got.data(), s.alpha,
                            s.method, s.threads) != 0)
       return false;
+    const double gap = voicedgap(target.data(), got.data(), f0, nframes, width);
+    // The negated test also accepts a NaN gap, and every set after it, so that a broken
+    // resynthesis is not hidden behind earlier finite cepstra.
+    if (!(gap >= best)) {
+      best = gap;
+      kept.assign(cc, cc + ncc);
+    }
+    if (pass == s.matchpasses) break;
     for (uint32_t k = 0; k < nframes; ++k) {
       // The negated test also skips frames whose pitch is NaN.
       if (!(f0[k] > 0.0)) continue;
@@ -58,6 +91,7 @@
       for (uint32_t j = 0; j < width; ++j) cc[row + j] += kMatchStep * (target[row + j] - got[row + j]);
     }
   }
+  std::copy(kept.begin(), kept.end(), cc);
   return true;
 }
 
